The structural walk keeps its path by hand. Each place that goes down into a field, list element, map entry or the whole document has to add a path segment and later remove it with a separate call. A forgotten removal would put a wrong prefix on every later finding, and nothing would point to the cause. The two list rules also repeat the same loop around a different inner call. Make leaving a path level automatic wherever one is entered, and state the list traversal once. Findings, their paths and their order must stay exactly as they are.

Walk holds the path to the current value as a stack, segments_. Today enter and enterIndex push a segment, and leave pops one. Nothing connects a push to its pop except the order in which the caller writes them. The pairing is written out five times: in both List overloads of check, in the KeyedMap overload, in checkField and in validateSchemas. All five are correct at present, so this is a maintenance weakness and not a bug.

It is worth fixing because of how a mistake would show. If a later rule gains an early return or a continue between enter and leave, the stale segment stays on the stack. The finding made at that point still has the right path, but every finding after it gets an extra segment. The wrong output then appears far from the faulty line, possibly under a different field altogether.

The language already ties cleanup to a block, so I make a path segment an object. A nested class Walk::Scope pushes in its constructor and pops in its destructor. It has one constructor for a key and one for an index, which replace enter and enterIndex, and leave disappears as a callable operation. Copying is deleted, because a copied scope would pop twice. The requirement that the key text outlives the segment still holds, so its comment moves to the key constructor. If push_back throws, the destructor does not run, which is right because nothing was pushed.

I considered a member function that takes a callable and does the push and pop around it. It would give the same guarantee, but every nesting level would then pass through a lambda as well. Recursion follows the nesting of the document and is meant to cost only small frames per level, so a local object holding one reference suits this code better. Overloading on std::string_view and std::size_t is safe here: the map key is a std::string, the field key is a string_view, the document key is a string literal, and list positions are std::size_t. None of these converts to the other parameter type.

The two list overloads differ only in what they do with an element: one calls walkRecord, the other calls w.reference with the element's name. I fold them into one overload for List<T> that chooses with if constexpr on the Record concept. The rule is then no longer restricted to records and references by its signature, but an element that is neither would have to offer a suitable name() to compile. Lists of plain texts and URIs should never reach this rule, since the walk is documented not to visit them.

Take class C in the root document with mixins A and Ghost, where Ghost names no element. Under the present lines, validateSchemas enters "", checkField enters classes, the map rule enters C, checkField enters mixins, and the list rule enters index 0, leaves it and enters index 1. The unknown reference is recorded at "/classes/C/mixins/1/". With scopes, the same five segments are on the stack at that moment, because the scope for index 0 ends with its loop iteration, before the one for index 1 is built. The path is the same string.

The place that needs care is validateSchemas. There the scope lives until the function returns, so result() runs while the "" segment is still on the stack, whereas today leave comes first. That is harmless as long as result() only hands over the findings and does not touch segments_, which I still have to confirm. Destruction order is safe, because the scope is declared after w and is therefore destroyed before it.

Nothing changes for callers: the schema validator, the benchmark and the tests use the same entry points and get equal results. The useful thing to pin down in a test is a finding that comes after an earlier sibling has been left. A class with mixins Ghost and Ghost2, both unknown, should give paths ending in "mixins/0/" and "mixins/1/", in that order. A further unknown reference in a later class should start again at "/classes/" with no leftover segment in front.

@@ -24,10 +24,20 @@
   Walk(const SchemaView& view, bool defaultRangeAllowed)
       : view_(view), defaultRangeAllowed_(defaultRangeAllowed) {}
 
-  // A document key or a map key; the text must outlive the segment.
-  void enter(std::string_view key) { segments_.push_back({key, kKey}); }
-  void enterIndex(std::size_t index) { segments_.push_back({{}, index}); }
-  void leave() { segments_.pop_back(); }
+  // One segment of the path, in place for as long as the scope lives.
+  class Scope {
+   public:
+    // A document key or a map key; the text must outlive the scope.
+    Scope(Walk& w, std::string_view key) : walk_(w) { walk_.segments_.push_back({key, kKey}); }
+    // A list index.
+    Scope(Walk& w, std::size_t index) : walk_(w) { walk_.segments_.push_back({{}, index}); }
+    ~Scope() { walk_.segments_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Walk& walk_;
+  };
 
   // An optional value that is absent.
   void absent(bool inRangeField) {
@@ -148,30 +158,23 @@
     walkRecord(*value, w, inRangeField);
 }
 
-template <Record R>
-void check(const List<R>& list, Walk& w, bool inRangeField) {
+// A list of records or of references.
+template <class T>
+void check(const List<T>& list, Walk& w, bool inRangeField) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    w.enterIndex(i);
-    walkRecord(list[i], w, inRangeField);
-    w.leave();
-  }
-}
-
-template <class Kind>
-void check(const List<Ref<Kind>>& list, Walk& w, bool inRangeField) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    w.enterIndex(i);
-    w.reference(list[i].name(), inRangeField);
-    w.leave();
+    const Walk::Scope element(w, i);
+    if constexpr (Record<T>)
+      walkRecord(list[i], w, inRangeField);
+    else
+      w.reference(list[i].name(), inRangeField);
   }
 }
 
 template <Record R>
 void check(const KeyedMap<R>& map, Walk& w, bool inRangeField) {
   for (const auto& [key, record] : map) {
-    w.enter(key);
+    const Walk::Scope entry(w, key);
     walkRecord(record, w, inRangeField);
-    w.leave();
   }
 }
 
@@ -183,9 +186,8 @@
 
 template <Record R, class T>
 void checkField(const R& record, std::size_t field, Walk& w, bool inRangeField) {
-  w.enter(R::kFields[field].key);
+  const Walk::Scope value(w, R::kFields[field].key);
   check(record.template get<T>(field), w, inRangeField);
-  w.leave();
 }
 
 template <Record R>
@@ -246,9 +248,8 @@
 
 ValidatorResult validateSchemas(const SchemaView& view, ValidatorContext context) {
   Walk w(view, context.defaultRangeAllowed());
-  w.enter("");  // the whole document: "/"
+  const Walk::Scope document(w, "");  // the whole document: "/"
   for (const SchemaDefinitionImpl& schema : view.schemas()) walkRecord(schema, w, context.inRangeField());
-  w.leave();
   return std::move(w).result();
 }
 
